When two cash books in the 出納帳 submenu have the same shortcut digit, or two of the user's ledger shortcuts have the same key, Qt treats the key as ambiguous and pressing it opens neither. In each of these two lists, the first item in menu order should keep the key. Later items with that key should stay listed and clickable but show no shortcut. The stored settings must not change.

Both menu builders fill a local `items` vector from the books and pass it as it is to `setSuitoucyouItems` or `setShortcutItems` for every window that has a main menu. Nothing between the last `push_back` and that loop compares the keys. If two items hold the same `QKeySequence`, the menu bar gets two actions with one shortcut. Qt reports such a shortcut as ambiguous and triggers neither action, so the user presses a key that the menu shows twice and nothing opens.

Such data is easy to imagine. An account and a sub-account each store their own cash-book digit, and a shortcut record stores its own key and modifiers, so the model classes themselves do not make these values unique. The list editors may refuse a duplicate when it is typed, which still has to be checked. Even so, a digit on an account or sub-account that is out of the menu for a while could probably be given to another one and clash later. The menu is therefore the right place to settle it, because only there is it known which items appear together.

I resolve the clash on the finished list with one helper, `keepFirstOfEachKey`, which both builders call just before they hand the items out. Checking inside each loop would duplicate the rule, and the cash-book list would need it for accounts and for sub-accounts. The helper goes through the items in menu order and descends into `children` before moving to the next item, so a submenu takes part in the same comparison as the top level. Clearing the key rather than dropping the item keeps the book or ledger reachable by mouse. Writing a corrected digit back to the account would alter the books merely because a menu was rebuilt, so only the local items are touched.

Take cash accounts 101 and 105, both with digit 3. Today both items carry the sequence for digit 3 and pressing it opens neither book. With the helper, 101 puts the sequence in `taken` and keeps it, 105 finds it there and gets an empty `QKeySequence`, and the key opens the book of 101. If instead a sub-account of 101 has digit 1 and account 105 has digit 1 too, the sub-account keeps the key, because the children of 101 are visited before 105.

Items without a shortcut need care: an empty sequence equals every other empty one, so the helper skips empty keys and never records them. Each builder starts with its own `taken` vector, so the rule holds within one list; a key shared between a cash book and a ledger shortcut is a separate question, since the two lists can be rebuilt independently. A test should pin down the two-account case, the sub-account case and two shortcut records with the same key and modifiers. It should also check that the later item is still listed with its title and represented object, and that distinct keys are all kept.

@@ -35,6 +35,23 @@
 // The parent title a shortcut record must carry to be listed; records under any other menu item
 // are skipped.
 constexpr const char* kKanjyoumotocyouParentTitle = MainMenu::kKanjyoumotocyouItemTitle;
+
+// Leaves each key to the first item that carries it, in menu order with an item's submenu before
+// the next item; the later ones stay in the list without a key. Qt takes a key that two items
+// share as ambiguous and runs neither. `taken` collects the keys given so far.
+void keepFirstOfEachKey(std::vector<MainMenu::Item>& items, std::vector<QKeySequence>& taken)
+{
+  for (MainMenu::Item& item : items) {
+    // Items without a key are all alike and never clash.
+    if (!item.key.isEmpty()) {
+      if (std::find(taken.begin(), taken.end(), item.key) == taken.end())
+        taken.push_back(item.key);
+      else
+        item.key = QKeySequence();
+    }
+    keepFirstOfEachKey(item.children, taken);
+  }
+}
 
 }  // namespace
 
@@ -319,6 +336,9 @@
     }
     items.push_back(item);
   }
+  // Two books may be stored with the same digit: the first in the menu answers to it.
+  std::vector<QKeySequence> takenKeys;
+  keepFirstOfEachKey(items, takenKeys);
   // Every window with a main menu gets the same list.
   for (DocumentWindowController* wc : windowControllers_)
     if (wc->mainMenu()) wc->mainMenu()->setSuitoucyouItems(items);
@@ -338,6 +358,9 @@
                                                      record->keyEquivalentModifierMask());
     items.push_back(item);
   }
+  // Two records may be stored with the same key: the first in the menu answers to it.
+  std::vector<QKeySequence> takenKeys;
+  keepFirstOfEachKey(items, takenKeys);
   for (DocumentWindowController* wc : windowControllers_)
     if (wc->mainMenu()) wc->mainMenu()->setShortcutItems(items);
 }
